When zenity or kdialog starts but then fails, the reason in the answer only says how the program ended, such as "zenity ended with status 127". The explanation the program wrote to its standard error goes past us, so a caller with no terminal has nothing useful to show. The failure reason should also carry the last non-blank line the program wrote there, after a colon. A program that wrote nothing keeps today's reason. Its messages must still appear on our standard error while the dialog is open, and a helper holding only that stream open must not delay the answer.

Run_Dialog_Program gives the child one pipe, for standard output, and leaves its standard error alone. The child therefore inherits ours, and anything it writes there goes straight to the terminal or log without passing through this code. When the status is above 1 or a signal ended the child, End_Reason has only the program name and the wait status to work with.

That is thin for the person who has to act on it. A zenity that cannot load one of its libraries probably ends with status 127 and writes a line naming the library. The answer holds only "zenity ended with status 127". Show_File_Dialog prints the reason on standard error, but the reason is also a field of Dialog_Answer, and a graphical program started from a menu usually has no terminal where the other half of the story could be read.

So the child's standard error has to come through this process too. I give it a second Pipe, and a second dup2 action puts its write end on STDERR_FILENO. End_Reason then takes the collected text and appends its last non-blank line after a colon.

I choose the last line because a toolkit tends to print warnings first and the fatal message last, and because the reason is used as one line of text. Putting the whole stream into it would turn the report into a paragraph, with old warnings in front of the part that matters. Last_Line also trims the blanks around the line, so a trailing line end does not reach the reason.

Two pipes cannot safely be read one after the other. If I read standard output to its end first, a child that writes more to standard error than the pipe holds would block, and we would block waiting for its output. Read_Output therefore uses poll on both read ends and reads whichever is ready. The old loop retries read on EINTR, and both poll and Read_Once keep that behaviour.

A simpler option is to send standard error to a temporary file and read it after the child ends. That needs no poll, but warnings would then reach our standard error only once the dialog closes, which may be minutes later. Passing each piece on with fwrite as soon as it is read keeps them appearing while the dialog is open. The child does see a pipe where it may have had a terminal, so a program that colours its messages for a terminal may stop doing so.

The less obvious risk is a helper process. A desktop dialog program may start a background service that inherits its standard error and outlives it. If I waited for the end of that stream, the application would hang after the user had already chosen a file. Read_Output therefore stops when standard output ends, which is also where the present loop stops, and the end of standard error is never a condition for returning.

Wait_For_End covers the time after that. A plain blocking waitpid would bring the full-pipe problem back for a child that closes its standard output and then writes a lot to standard error. While the error stream is open, I call waitpid with WNOHANG and let poll wait up to 50 milliseconds for more text. In the ordinary case the child's exit closes the stream, poll wakes at once, Read_Once closes the read end, and the next waitpid may block. The 50 milliseconds therefore matter mostly when something else holds the stream open.

Once the child is reaped, everything it wrote is already in the pipe, so a last loop with a zero timeout collects what is there without waiting. A surviving helper that writes to that stream later finds no reader and may get SIGPIPE. I accept that, because the alternative is keeping a reader alive for a process we know nothing about.

Take a zenity that writes "zenity: cannot load libgtk" and a line end to standard error, then exits with status 127. Today the reason is "zenity ended with status 127". With the new lines Last_Line returns "zenity: cannot load libgtk", and the reason becomes "zenity ended with status 127: zenity: cannot load libgtk". The program name appears twice, but stripping it would mean guessing at each program's message format.

Now take a child that exits with status 5 and writes nothing. The collected text is empty, find_last_not_of gives npos, Last_Line returns an empty string, and the reason is "zenity ended with status 5", exactly as before. The same holds for a stream of blank lines only. A signal follows the same path: the wording with the signal number and strsignal stays, and a message is added only if there is one.

The condition that decides on failure is unchanged, so a status of 0 or 1 never reaches End_Reason. A GTK warning printed during a successful choice is passed on and has no effect on the answer. Status 1 remains a cancel as the header documents, even when the program complained before exiting, because changing that would alter what callers get from an ordinary cancel.

Pipe needs some reshaping for this. Ends are now closed early in several places, so closing and setting the descriptor to -1 belong together in Close_End, which the destructor uses as well. The -1 also helps with poll, which ignores negative descriptors, so an error stream that ends first simply drops out of the set. If the second pipe cannot be opened, the function returns the strerror text, as it already does for the first.

Tests should pin the status case and the signal case with a message, several lines where only the last non-blank one is used, and a silent failure that keeps its exact text. One should write well over a pipe's capacity to standard error before printing a path, and another should leave a background sleep holding standard error and check that the answer arrives promptly. The existing tests run dialogs while capturing standard error; whether any of their failing programs writes there, and so gets a longer reason, still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the zenity and kdialog file-dialog command lines from one request and runs them without a
  * shell, reading the chosen path from the child's standard output through a pipe. Show_File_Dialog
  * tries zenity first and turns to kdialog only when zenity cannot be found. Run_Dialog_Program
- * maps the way the child ended to a choice, a cancel or a failure with its reason. Patterns are
- * rewritten letter by letter so that names match in any case.
+ * maps the way the child ended to a choice, a cancel or a failure with its reason. The child's
+ * standard error comes through a second pipe: it is passed on to our own as it arrives, and its
+ * last line completes the reason of a failure. Patterns are rewritten letter by letter so that
+ * names match in any case.
  */
 #include "dialogs/Dialog_Command.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,21 +34,40 @@
     return text;
 }
 
+// The last line of the text that is not blank, without the blanks around it; empty when there is
+// no such line.
+std::string Last_Line(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) {
+        return "";
+    }
+    // With no line end before it the search gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.find_last_of("\r\n", last) + 1;
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    return text.substr(first, last - first + 1);
+}
+
 std::string Filter_Name(const Dialog_Request& request) {
     // With no description the filter is named after its patterns, so {"*.png", "*.ppm"} shows as
     // "*.png *.ppm".
     return request.description.empty() ? Join(request.patterns, " ") : request.description;
 }
 
-// Owns both ends of a pipe and closes whichever is still open on return; an end closed early is
-// set to -1 so it is not closed twice.
+// Owns both ends of a pipe, 0 to read and 1 to write, and closes whichever is still open on return;
+// an end closed early is set to -1 so it is not closed twice.
 struct Pipe {
     int fds[2] = {-1, -1};
     ~Pipe() {
-        for (int fd : fds) {
-            if (fd >= 0) {
-                close(fd);
-            }
+        Close_End(0);
+        Close_End(1);
+    }
+    // O_CLOEXEC keeps both ends out of the child.
+    bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    void Close_End(int end) {
+        if (fds[end] >= 0) {
+            close(fds[end]);
+            fds[end] = -1;
         }
     }
 };
@@ -144,14 +166,90 @@
     return Dialog_Answer{Dialog_Outcome::failed, "", std::move(reason)};
 }
 
-// How the program ended, when that was not a choice or a cancel.
-std::string End_Reason(const std::string& program, int status) {
+// How the program ended, when that was not a choice or a cancel, followed by the last line of the
+// messages it wrote to its standard error, if there is one.
+std::string End_Reason(const std::string& program, int status, const std::string& messages) {
+    std::string reason = program;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        return program + " was ended by signal " + std::to_string(signal) + " (" +
-               strsignal(signal) + ")";
-    }
-    return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+        reason += " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        reason += " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string message = Last_Line(messages);
+    return message.empty() ? reason : reason + ": " + message;
+}
+
+// Adds what one read gives to the text; at the end of the stream, or on an error, the read end is
+// closed instead.
+void Read_Once(Pipe* pipe, std::string* text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(pipe->fds[0], buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        text->append(buffer, static_cast<std::size_t>(got));
+    } else {
+        pipe->Close_End(0);
+    }
+}
+
+// Reads once from the child's standard error, keeps the text and passes it on to our own.
+void Read_Messages(Pipe* errors, std::string* messages) {
+    std::string piece;
+    Read_Once(errors, &piece);
+    std::fwrite(piece.data(), 1, piece.size(), stderr);
+    *messages += piece;
+}
+
+// Reads the child's standard output to its end. Its standard error is read alongside, or a child
+// with many messages would block on a full pipe and never finish its output.
+std::string Read_Output(Pipe* output, Pipe* errors, std::string* messages) {
+    std::string text;
+    while (output->fds[0] >= 0) {
+        // poll skips a stream that has ended, as its descriptor is -1.
+        pollfd streams[] = {{output->fds[0], POLLIN, 0}, {errors->fds[0], POLLIN, 0}};
+        if (poll(streams, 2, -1) < 0) {
+            if (errno != EINTR) {
+                output->Close_End(0);
+            }
+            continue;
+        }
+        if (streams[1].revents != 0) {
+            Read_Messages(errors, messages);
+        }
+        if (streams[0].revents != 0) {
+            Read_Once(output, &text);
+        }
+    }
+    return text;
+}
+
+bool Has_Input(int fd, int milliseconds) {
+    pollfd stream = {fd, POLLIN, 0};
+    return poll(&stream, 1, milliseconds) > 0;
+}
+
+// Reaps the child and returns its status, reading its standard error meanwhile. The end of that
+// stream is not waited for: a helper the child left running may hold it open.
+int Wait_For_End(pid_t child, Pipe* errors, std::string* messages) {
+    int status = 0;
+    for (;;) {
+        // Once the stream has ended there is nothing left to read, and the wait may block.
+        const pid_t ended = waitpid(child, &status, errors->fds[0] >= 0 ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (ended == 0 && Has_Input(errors->fds[0], 50)) {
+            Read_Messages(errors, messages);
+        }
+    }
+    // What the child wrote just before it ended is still in the pipe.
+    while (errors->fds[0] >= 0 && Has_Input(errors->fds[0], 0)) {
+        Read_Messages(errors, messages);
+    }
+    return status;
 }
 
 } // namespace
@@ -160,14 +258,16 @@
     *missing = false;
     const std::string& program = arguments.front();
     Pipe output;
-    // O_CLOEXEC keeps both ends out of the child; the dup2 action gives it a copy of the write end
-    // as standard output, which stays open across the exec.
-    if (pipe2(output.fds, O_CLOEXEC) != 0) {
+    Pipe errors;
+    if (!output.Open() || !errors.Open()) {
         return Failed(std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The dup2 actions give the child copies of the write ends as its standard output and standard
+    // error, which stay open across the exec.
     posix_spawn_file_actions_adddup2(&actions, output.fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.fds[1], STDERR_FILENO);
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -182,28 +282,17 @@
         *missing = spawned == ENOENT;
         return Failed(program + ": " + std::strerror(spawned));
     }
-    // The parent's copy of the write end must close before reading, or read would never see the
-    // end of the output once the child exits.
-    close(output.fds[1]);
-    output.fds[1] = -1;
-
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(output.fds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    int status = 0;
-    // The child is waited for even after a read error, so it is reaped; a wait interrupted by a
-    // signal is retried.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The parent's copies of the write ends must close before reading, or read would never see the
+    // end of either stream once the child exits.
+    output.Close_End(1);
+    errors.Close_End(1);
+
+    std::string messages;
+    std::string text = Read_Output(&output, &errors, &messages);
+    // The child is waited for even after a read error, so it is reaped.
+    const int status = Wait_For_End(child, &errors, &messages);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        return Failed(End_Reason(program, status));
+        return Failed(End_Reason(program, status, messages));
     }
     // Trailing line ends are stripped, so "photo.png\n" gives "photo.png".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
